The computer driver's braking and steering-step checks only use bends with positive angles, so a driver that misjudges bends the other way would still pass. Cover negative angles too: when to brake, the steering step limit, and not turning past the checkpoint.

The cases at the end of the braking table use turns of 0.18, 0.2 and 0.15 and following legs of 0.5 and 0, all zero or positive. The steering check just before `CannotStartFacingAwayWhenFrictionBeatsAcceleration` expects `SteeringResponse(0.8f) * 0.05` to be added to the starting yaw of 0.4, so it also covers only a positive turn. Both rules depend on the size of an angle, and a missing absolute value is an easy slip there. These checks would not notice it.

Take the case with speed 3, distance 33, factor 1.25 and a first turn of 0.2. The limit is 41.25 and the demand is 70 * 0.2 * 3 = 42, so the car brakes. A driver comparing the signed angle passes that row. With -0.2 the same driver gets -42, stays under the limit and accelerates into the bend, and the new row fails it. The mirrored row at -0.18 gives 37.8 for the turn and 40.5 for the leg, both below 41.25, so it also guards against braking too eagerly on that side. The rows with a leg of -0.5 at distance 30 and a turn of -0.15 at distance 10 each exercise one rule alone.

I put the mirrored rows in the existing table because the loop already rebuilds the scene for every case and passes `a1` and `a2` straight to `Course`. Running the whole table twice with a sign factor would also work, but it would hide which angle a failing row uses and repeat rows that add little. Steering needs its own test, since it is about the resulting yaw and not the throttle.

That test pins two things. For a turn of -1.0 the car brakes first, because 70 > 50, so the yaw should be 0.4 minus `SteeringResponse(0.8f) * 0.05`. For a turn of -0.01 the allowed step is larger than the remaining angle, so the yaw should stop near 0.39. I allow 2e-3 there because the game's heading is probably an approximation; that is still well inside the 0.01 turn, so a car that does not turn, or turns the wrong way, fails. The scene has to be set up again between the two halves, because the first step has already moved the car.

@@ -58,7 +58,12 @@
       {3, 30, 1.25f, 0, 0.5f, true},     // L = 37.5
       {3, 33, 1.25f, 0.18f, 0.5f, false},  // L = 41.25 above 40.5 and 37.8
       {3, 33, 1.25f, 0.2f, 0.5f, true},  // 70 * 0.2 * 3 = 42
-      {1, 10, 1, 0.15f, 0, true}};       // 10.5 > 10
+      {1, 10, 1, 0.15f, 0, true},        // 10.5 > 10
+      // Bends the other way count by their size alike.
+      {3, 30, 1, 0, -0.5f, true},        // 40.5 > 30
+      {3, 33, 1.25f, -0.18f, -0.5f, false},  // L = 41.25 above 40.5 and 37.8
+      {3, 33, 1.25f, -0.2f, -0.5f, true},  // 42 > 41.25
+      {1, 10, 1, -0.15f, 0, true}};      // 10.5 > 10
   for (const Case& c : cases) {
     SetUp();
     Course(c.d1, c.a1, c.a2);
@@ -121,6 +126,19 @@
   EXPECT_NEAR(CarOf(car).Yaw, 0.4 + SteeringResponse(0.8f) * 0.05, 1e-5);  // braked first: 70 > 50
 }
 
+TEST_F(Driver, SteersTheOtherWayWithTheSameLimits) {
+  Course(50, -1.0, 0);
+  P().Speed = 1;
+  ComputerDriverStep();
+  EXPECT_NEAR(CarOf(car).Yaw, 0.4 - SteeringResponse(0.8f) * 0.05, 1e-5);  // braked first: 70 > 50
+
+  SetUp();
+  Course(50, -0.01, 0);
+  P().Speed = 1;  // the step allowed is far above 0.01: the turn ends at the checkpoint
+  ComputerDriverStep();
+  EXPECT_NEAR(CarOf(car).Yaw, 0.39, 2e-3);
+}
+
 TEST_F(Driver, CannotStartFacingAwayWhenFrictionBeatsAcceleration) {
   Course(50, 1.0, 0);
   P().CurAcceleration = 0.005f;
